ConvertPage ends an input or select tag at the first ">" even when that character sits inside a quoted attribute value. For `<input name=vad onclick="if(a>b)go()">` the tail `b)go()">` lands in the served page as visible text, and a name attribute after such a value is missed. The opening tag of both elements should end at the first ">" outside its quoted values, and a closing select tag inside such a value should not close the list. An empty name that comes after such a value then counts as the usual format error. A quote that is never closed should change nothing.

The fault is in how the scanner decides where a tag stops. The view `tag` runs from `open` to `close`, and `end` starts out as `close + 1`. Nothing there looks at quotes, and `close` is probably just the result of a plain search for ">". HTML allows ">" inside a quoted attribute value, and an inline event handler with a comparison is an ordinary way to get one.

Take `<input name=vad onclick="if(a>b)go()">` at the start of a page, with `vad` as a recognised name. The ">" in the comparison is at offset 29 and the one that really ends the tag is at 37. Today `tag` is the 30 bytes up to offset 29, so `end` is 30. The element is replaced, but `b)go()">` stays behind as page text. With `name=vad` placed after the handler instead, the shortened `tag` holds no name at all, so `LookupField` presumably reports the input as unrecognised and the field is never filled.

I want a helper that starts from the first ">" and moves past it only when it lies in a quoted value. It finds each "=", skips blanks, and looks at the next character. If that is a single or double quote, the value runs to the matching quote, and the candidate end becomes the next ">" after it. For the example, the "=" at 11 leads to an unquoted value, while the "=" at 23 leads to a quote at 24 that closes at 36, so the end becomes 37. `LookupField` then gets the whole 38 bytes and nothing is left over.

Simply toggling a flag at every quote character would be shorter, but it is too eager. In `<input name=vad value=5">` the quote does not open a value, and a toggle would run on into later markup. For the same reason an unquoted value is skipped up to the next blank or ">", so a second "=" inside it, as in `name=a="b`, does not start a value either.

Broken quoting needs a fallback. In `<input name=vad value=">` with no further double quote on the page, there is no matching quote, so the helper keeps the ">" at offset 23, which is where the tag ends today. It does the same when the quote is matched but no ">" follows it. If a later element does contain a double quote, the value runs on to that quote. A browser reads the markup the same way, so I accept that rather than guess what the page's author meant.

The select needs a second correction. Its closing tag is searched from `from`, which lies no later than the opening tag, so `<select name=x title="a</select>b">` finds its closing tag inside the title value. Starting the search after the opening tag's ">" would cure that, but it would change `<select name=x </select>`, where the only ">" belongs to the closing tag and the search succeeds today. So the helper also returns the position just past the last quoted value it crossed, or the "<" when it crossed none, and the search starts there. Both inputs then come out right.

The branch for a missing closing tag has to follow as well. It sets `from` to `close + 1`, which for a quoted ">" would resume the search in the middle of an attribute value, and a "<" there could be taken for a new element. It should resume after the real end of the opening tag. For the title the helper is not used, so that position is still `close + 1`.

I limit the quote handling to input and select. The title branch matches the literal `<title>`, which has no attributes, and any other tag is only skipped. Applying the rule to everything that begins with "<" would also affect stray comparison signs in text or script, which this problem does not call for.

One result changes beyond the markup itself. Because `LookupField` now receives the attributes after a quoted ">", an empty name among them is reported as `FormatError`, and `ConvertPage` returns false where it used to let the element through. That is the same rule as for any other empty name. The callers in `web/GenHttp.cpp` already test the return value.

Tests should pin down the `onclick` example with `name=vad` before and after the handler, once with each kind of quote, and check that no tail remains in the output. A select with `</select>` in a quoted title should close at its real closing tag. The unclosed quote and `<select name=x </select>` should give the same output as today, and an input with an empty name after a quoted ">" should make `ConvertPage` return false.

@@ -2,7 +2,8 @@
  * Walks the page from tag to tag and copies it to the output, swapping recognised elements for
  * placeholder markup. Two positions drive the loop: rest is the text not yet copied, and from is
  * where the next search inside it starts. A skipped tag only moves from, so its bytes go out with
- * the next element or at the end of the page.
+ * the next element or at the end of the page. The opening tag of an input or a select ends at the
+ * first ">" outside its quoted attribute values; any other tag simply ends at its first ">".
  */
 #include "web/PageScanner.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kUnquotedValueEnd = " \t\r\n\f>";
 
 bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size())
@@ -37,6 +41,37 @@
     return first == npos ? npos : first + lower.size();
 }
 
+struct OpeningTag {
+    std::size_t close;     // position of the ">" that ends the tag
+    std::size_t valuesEnd; // one past its last quoted value, or its "<" if it has none
+};
+
+// The extent of the tag at open, where firstClose is the first ">" after it. A ">" inside a quoted
+// attribute value belongs to the value: <input name=vad onclick="if(a>b)go()"> is one tag.
+OpeningTag ScanOpeningTag(std::string_view text, std::size_t open, std::size_t firstClose) {
+    OpeningTag tag{firstClose, open};
+    std::size_t pos = open;
+    // tag.close is always the first ">" at or after pos.
+    for (;;) {
+        const std::size_t equals = text.find('=', pos);
+        if (equals > tag.close) // also when there is none: npos is the largest value
+            return tag;
+        // Stops at tag.close at the latest, as ">" is not a blank.
+        const std::size_t value = text.find_first_not_of(kBlanks, equals + 1);
+        if (text[value] != '"' && text[value] != '\'') {
+            // Quotes and "=" inside an unquoted value have no meaning of their own.
+            pos = text.find_first_of(kUnquotedValueEnd, value);
+            continue;
+        }
+        const std::size_t quote = text.find(text[value], value + 1);
+        const std::size_t close = quote == npos ? npos : text.find('>', quote + 1);
+        if (close == npos) // broken quoting: the ">" found so far has to do
+            return tag;
+        pos = quote + 1;
+        tag = {close, pos};
+    }
+}
+
 } // namespace
 
 bool ConvertPage(std::string_view page, const HttpPageStyle& style, std::string& output,
@@ -55,15 +90,20 @@
             from = close + 1;
             continue;
         }
-        const std::string_view tag = rest.substr(open, close + 1 - open);
+        const bool isInput = StartsWithAnyCase(rest.substr(open), "<input");
+        const bool isSelect = StartsWithAnyCase(rest.substr(open), "<select");
+        const OpeningTag opening =
+            isInput || isSelect ? ScanOpeningTag(rest, open, close) : OpeningTag{close, open};
+        const std::string_view tag = rest.substr(open, opening.close + 1 - open);
         FieldLookup lookup;
-        std::size_t end = close + 1;
-        if (StartsWithAnyCase(tag, "<input")) {
+        std::size_t end = opening.close + 1;
+        if (isInput) {
             lookup = LookupField(tag);
-        } else if (StartsWithAnyCase(tag, "<select")) {
+        } else if (isSelect) {
             lookup = LookupField(tag);
+            // A "</select>" inside a quoted value of the opening tag closes nothing.
             if (lookup.kind != FieldLookup::FormatError)
-                end = ClosingTagEnd(rest, from, "</select>", "</SELECT>");
+                end = ClosingTagEnd(rest, opening.valuesEnd, "</select>", "</SELECT>");
         } else if (style.replaceTitle && StartsWithAnyCase(tag, "<title>")) {
             lookup = {FieldLookup::Recognised, kTitleField};
             end = ClosingTagEnd(rest, from, "</title>", "</TITLE>");
@@ -74,7 +114,7 @@
         if (lookup.kind == FieldLookup::FormatError)
             return false;
         if (end == npos) { // no closing tag: the element stays as it is
-            from = close + 1;
+            from = opening.close + 1;
             continue;
         }
 
